`json_line::decimal` can only write numbers whose magnitude is below 10^15, because that is all the console's fixed-point output accepts. JSON also has no spelling for a NaN or an infinity, yet `decimal` passes those on like any other number, so one odd measurement can spoil a whole line for its reader.

`decimal` should accept any double. A finite value of 10^15 or more in magnitude should come out as a valid JSON number in exponent form, without loss of precision and regardless of `places`. A NaN or an infinity should come out as `null`. Smaller values must be written exactly as today.

At present `json_line::decimal` calls `separate()`, hands the value and `places` straight to `out_.put_decimal`, and then sets `comma_due_`. It never looks at the value. That is fine for ordinary measurements, but `console_line` states that `put_decimal` writes a fixed-point number whose magnitude is below 10^15. Anything larger, and anything that is not a finite number, is outside that promise, and nothing in `decimal` keeps such a value away from it.

There are really two separate needs here. A large finite value such as 2.5e18 is a perfectly good JSON number, and only the fixed-point routine cannot take it. A NaN or an infinity is different, because JSON has no number that stands for it at all. Even a `put_decimal` with a wider range could not write a correct number for those, so the two groups need different answers.

For the large finite values I want exponent form, which JSON allows. `std::to_chars` with `std::chars_format::scientific` gives the shortest digits that read back as the same double, so no precision is lost, and it does not depend on the locale. The other route is fixed-point output of any length, but a double near the top of its range would then take more than three hundred digits, most of them far beyond the precision of the value. Clamping to the limit would be worse, since the reader would get a plausible but wrong number.

For the non-finite values I choose `null`. The class already writes `null` where there is no value to give, and a reader has to expect it in JSON anyway. A string such as "NaN" would turn a number field into a text field. Leaving the value out would break the line, because a key that has just been written would be left without its value. Throwing does not suit these calls either, since each of them simply returns the line for chaining.

The choice between the three outcomes is a small function, `form_of`, in the anonymous namespace. It checks `std::isfinite` first, then compares `std::fabs(value)` with `fixed_limit`, which is 1e15. The comparison is strictly less than, which matches the wording "below 10^15": 1e15 itself already goes to exponent form, and so does -1e15. Checking for finiteness first matters, because a NaN fails every ordering comparison and would otherwise land among the large numbers.

Commas need a little care. `null()` already calls `separate()` and sets `comma_due_`, so `decimal` must return through it before making its own call to `separate()`. If both ran while a comma was due, the line would get two commas in a row. The finite forms share a single `separate()` and a single setting of `comma_due_`, so the next value sees the same state whichever form was written.

Take an array that receives 1.5, then a NaN, then 2e16, each with `places` equal to 2. Today all three go to `put_decimal`, and the second and third are values it does not promise to handle, so what the reader gets for them is not defined by anything in this class. With the new behaviour the array holds 1.50, then `null`, then 2e+16, with one comma between neighbours.

The limit makes another useful pair. The value 999999999999999.0 is below 1e15, so it still goes to `put_decimal` with the `places` the caller asked for. The value 1e15 is written as 1e+15. The plus sign and the two-digit exponent are what `std::to_chars` produces, and JSON's number grammar accepts both.

In exponent form `places` has no effect, and I think that is right. It asks for a number of digits after the point of a fixed-point number, and applying it to the mantissa would round away far more than the caller meant: 1234567890123456 with two places would become 1.23e+15. Writing the shortest exact digits gives 1.234567890123456e+15 instead, which a reader can round as it likes.

The text needs a buffer, and its size can be derived rather than guessed. A double needs at most `max_digits10` significant digits, which is 17, plus a sign, a point, and an exponent of at most five characters such as e+308. That makes 24 characters, so `std::to_chars` cannot run out of room and its error code needs no branch. The buffer lives in a small struct returned by value, with a `view()` that is used within the same full expression, so nothing is allocated and the view does not outlive its text.

Nothing changes in the signature of `decimal`, and callers who stay within the documented range get exactly the call to `put_decimal` they get now. The comment at the top of the file should say that any double is accepted, and `null()` deserves a remark that `decimal` relies on it for a whole value, comma included. The declaration's own comment probably still speaks of the 10^15 bound; that remains a safe rule for callers who want fixed-point output, and its wording can be widened separately.

A test should pin both sides of the limit with both signs, and check that the exponent form reads back as the same double, with the largest finite double as the longest case. It should also write a NaN and both infinities as the first element of an array, between two other elements, and after a key, since those positions show whether the comma is right. One ordinary value with its `places` should confirm that the fixed-point output has not moved.

@@ -2,17 +2,31 @@
  * Writes JSON piece by piece into out_, in the order of the calls. Text bytes that plain accepts
  * are copied; put_escape spells the others in ASCII. The calls share comma_due_, set after a
  * complete value and cleared by an opening bracket or the line's end. Brackets are not matched
- * here, so callers must pair open and close.
+ * here, so callers must pair open and close. decimal takes any double: one too large for the
+ * console's fixed-point form goes out with an exponent, and one that JSON cannot spell (a NaN or
+ * an infinity) becomes null.
  */
 #include "views/json_line.hpp"
 
 #include "machine/cp437.hpp"
 
+#include <charconv>
+#include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <limits>
+#include <string_view>
 
 namespace zo {
 
 namespace {
+
+// put_decimal takes only magnitudes below this one.
+constexpr double fixed_limit = 1e15;
+
+// The longest text of a double with an exponent: the sign, the digits, the point and an exponent
+// such as e+308.
+constexpr std::size_t longest_scientific = 1 + std::numeric_limits<double>::max_digits10 + 1 + 5;
 
 // Printable ASCII that needs no escape.
 bool plain(unsigned char byte) noexcept {
@@ -20,6 +34,36 @@
 }
 
 constexpr char hex_digits[] = "0123456789abcdef";
+
+// How a double goes out: `none` is for a NaN or an infinity, which no JSON number stands for.
+enum class decimal_form { fixed, scientific, none };
+
+// The finite test comes first because a NaN fails every comparison and would pass for a large
+// number.
+decimal_form form_of(double value) noexcept {
+    if (!std::isfinite(value)) {
+        return decimal_form::none;
+    }
+    return std::fabs(value) < fixed_limit ? decimal_form::fixed : decimal_form::scientific;
+}
+
+// scientific_text: a number with an exponent, the first `length` characters of `text`.
+struct scientific_text {
+    char text[longest_scientific];
+    std::size_t length;
+    std::string_view view() const noexcept { return {text, length}; }
+};
+
+// The shortest digits that read back as the same finite double; for example, 2.5e18 gives 2.5e+18.
+// The buffer holds the longest such text, so to_chars cannot fail.
+scientific_text to_scientific(double value) noexcept {
+    scientific_text result;
+    const char* const end = std::to_chars(result.text, result.text + sizeof result.text, value,
+                                          std::chars_format::scientific)
+                                .ptr;
+    result.length = static_cast<std::size_t>(end - result.text);
+    return result;
+}
 
 } // namespace
 
@@ -72,9 +116,20 @@
     return *this;
 }
 
+// `places` counts for the fixed-point form only; the form with an exponent keeps every digit that
+// the double needs.
 json_line& json_line::decimal(double value, int places) {
+    const decimal_form form = form_of(value);
+    if (form == decimal_form::none) {
+        // null puts the comma due itself, so it must come before separate.
+        return null();
+    }
     separate();
-    out_.put_decimal(value, places);
+    if (form == decimal_form::fixed) {
+        out_.put_decimal(value, places);
+    } else {
+        out_.put(to_scientific(value).view());
+    }
     comma_due_ = true;
     return *this;
 }
@@ -106,6 +161,7 @@
     return value == nullptr ? null() : text(std::string_view(value));
 }
 
+// A whole value with its own comma; decimal relies on that for a NaN or an infinity.
 json_line& json_line::null() {
     separate();
     out_.put("null");
